The name and password window says nothing about a bad entry until Ok is pressed, and its red message then stays while the player is already correcting the field. For a new name, typing a letter the club file cannot keep, or a repeated password that already departs from the first one, should show the usual message at once, without moving the cursor or selecting text. An unfinished repeat that still agrees so far is not an error. Once the player types a correction, the outdated message should disappear, also after a wrong member password. What Ok checks and accepts stays as it is.

The window reports errors from one place today. ShowError picks a font size, sets the text of error_, and then gives the focus to a field and selects its content. That suits a press of Ok, because the player has stopped typing and is being sent back to a field. Nothing in the constructor reacts to typing in the three edits, so the label changes neither when a mistake is made nor when it is corrected. A new player can fill in all three fields before learning that the first one is unusable.

Two of the messages can be decided before the entry is complete. CanStoreName answers for whatever name is in the field, and a repeated password is beyond saving once it is no longer the beginning of the first one. An empty name is different. A player who clears the field to type another name passes through that state, so I leave it to Ok. The live check therefore skips an empty trimmed name.

For the repeat I use a prefix test instead of equality. Suppose the first password is "abcd" and the player types "abx" into the repeat field. Today the label stays empty until Ok is pressed, and then the message about passwords that do not coincide appears. With the new lines "a" and "ab" are prefixes of "abcd" and leave the label empty, while "abx" is not a prefix and shows the message on the third key. Deleting the "x" clears it again. Equality would complain from the first character on, which would make the message useless.

The name works the same way. With "José" in the field, the last letter should have no Windows-1251 form, so CanStoreName should refuse the name. Today that is reported only after Ok. Now the kNameNotStorable message appears as the letter is typed, and replacing it with a plain "e" clears the label, provided that the passwords raise no fault of their own. The name is trimmed before the check, so a space at either end does not count.

I cannot simply call ShowError from a text signal. Its selectAll would select the field after a bad key, and the next key would overwrite everything typed so far. The part that fits the font and sets the text is what both paths need, so it moves into a function that touches only the label, and ShowError keeps the focus and selection on top of it. The sizes and the fitting condition stay the same, so a message shown by Ok looks as it does now. The function takes the form and uses its public ErrorLabel and SmallFont, which means the class declaration does not have to change.

The signal matters too. QLineEdit emits textChanged for setText as well, whereas textEdited follows only the player's own editing, including paste and undo. Filling in the stored name or "Mr.X" must not produce a message, and code that sets the fields and then calls OkClicked should see the label change only through OkClicked. I therefore connect to textEdited.

A club member needs less. The name is read-only and the repeat field is disabled, so only the password can be edited. Checking it against the stored line on every key would flag each unfinished password as wrong. In that branch an edit of the password just clears the label, which removes the message about the incorrect password once the player starts again. Ok remains the moment when the member's password is judged.

All three fields of a new player run the same check, because a fault can come from either password field. If the repeat already holds "abcd" and the player retypes the first password from scratch, the message appears while the new one is still short. I accept that, since the two really differ at that point. The name is checked first, in the same order as in OkClicked, so when both are wrong the live message is the one that Ok would give. If Ok has reported an empty name and the player then types a password, the message goes away although the name is still empty, and the next Ok reports it again.

The text about passwords that do not coincide is now needed in two places, so it becomes a constant beside kNameNotStorable. It is the existing key of the words table, so the live message is translated exactly as the one from Ok is.

A test should send real key events, since setText does not emit textEdited. It should pin down that "ab" against "abcd" leaves ErrorLabel empty, that "abx" fills it without selecting any text in the repeat field, and that correcting it empties the label. It should also check an unstorable name, a member whose wrong-password message clears on the next key, and setText calls that leave the label alone.

@@ -4,8 +4,9 @@
  * then pre-fills them in one of two ways: for a club member slot the stored name is fixed and only
  * the password is asked, otherwise a new name and a repeated password are asked. OkClicked
  * validates the input, reporting each failure through ShowError, and accepts the dialog only after
- * the rename or session start succeeds. ShowNameWindow opens the dialog without blocking and frees
- * it on close.
+ * the rename or session start succeeds. While a new name and password are typed, faults that more
+ * typing cannot mend are shown at once, and an outdated error goes away with the next edit.
+ * ShowNameWindow opens the dialog without blocking and frees it on close.
  */
 #include "ui/windows/form_password.h"
 
@@ -21,11 +22,38 @@
 constexpr int kFieldWidth = 280;
 // Room for an error of up to three lines; a long one is set in a smaller face to fit.
 constexpr QRect kErrorBox(kFieldLeft, 176, kFieldWidth, 52);
-// Tried in this order by ShowError, largest first.
+// Tried in this order by SetFittedError, largest first.
 constexpr int kErrorFontSizes[] = {16, 14, 12, 11, 10};
 constexpr char kNameNotStorable[] = "The name may contain only Latin letters without accents and Cyrillic letters!";
+constexpr char kPasswordsDiffer[] = "The passwords do not coincide!";
 
 QString Trimmed(const std::string& utf8) { return QString::fromStdString(utf8).trimmed(); }
+
+// Shows `text` in the form's error label. Leaves focus and selection alone, so it may run between
+// two keystrokes.
+void SetFittedError(const TFormPassword& form, const QString& text) {
+  QLabel* label = form.ErrorLabel();
+  // Stops at the first size whose wrapped text fits the box; if none fits, the label keeps the
+  // last and smallest size, 10. For example, a message too tall at 16 and 14 but fitting at 12 is
+  // shown at 12.
+  for (const int size : kErrorFontSizes) {
+    label->setFont(form.SmallFont(size, true));
+    const QRect needed = QFontMetrics(label->font()).boundingRect(QRect(QPoint(), kErrorBox.size()),
+                                                                  Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (needed.height() <= kErrorBox.height() && needed.width() <= kErrorBox.width()) break;
+  }
+  label->setText(text);
+}
+
+// The word for a fault in a new player's unfinished entry that more typing cannot mend; empty when
+// there is none. An empty name and a repeat that is only too short are left to the Ok button.
+std::string_view EarlyFault(const TFormPassword& form) {
+  const QString name = form.NameEdit()->text().trimmed();
+  if (!name.isEmpty() && !CanStoreName(name.toStdString())) return kNameNotStorable;
+  const QString again = form.PasswordAgainEdit()->text();
+  if (!again.isEmpty() && !form.PasswordEdit()->text().startsWith(again)) return kPasswordsDiffer;
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
     name_->setReadOnly(true);
     passwordAgain_->setEnabled(false);
     password_->setFocus();
+    // An unfinished password is not judged; typing only takes away the error of the last try.
+    connect(password_, &QLineEdit::textEdited, error_, &QLabel::clear);
   } else {
     const QString stored = Trimmed(records.settings.PlayerName);
     // A stored name longer than the limit would be cut by the edit, so the "Mr.X" word is offered
@@ -88,21 +118,22 @@
     name_->setText(stored.size() <= nameLimit ? stored : WordText(words, "Mr.X"));
     name_->setFocus();
     name_->selectAll();
+    // textEdited follows the player's own editing, not setText, so pre-filling reports nothing.
+    for (QLineEdit* edit : {name_, password_, passwordAgain_}) {
+      connect(edit, &QLineEdit::textEdited, this, [this] {
+        const std::string_view fault = EarlyFault(*this);
+        if (fault.empty()) {
+          error_->clear();
+        } else {
+          SetFittedError(*this, WordText(records_.words, fault));
+        }
+      });
+    }
   }
 }
 
 void TFormPassword::ShowError(std::string_view word, QLineEdit* focus) {
-  const QString text = WordText(records_.words, word);
-  // Stops at the first size whose wrapped text fits the box; if none fits, the label keeps the
-  // last and smallest size, 10. For example, a message too tall at 16 and 14 but fitting at 12 is
-  // shown at 12.
-  for (const int size : kErrorFontSizes) {
-    error_->setFont(SmallFont(size, true));
-    const QRect needed = QFontMetrics(error_->font()).boundingRect(QRect(QPoint(), kErrorBox.size()),
-                                                                   Qt::AlignCenter | Qt::TextWordWrap, text);
-    if (needed.height() <= kErrorBox.height() && needed.width() <= kErrorBox.width()) break;
-  }
-  error_->setText(text);
+  SetFittedError(*this, WordText(records_.words, word));
   focus->setFocus();
   focus->selectAll();
 }
@@ -126,7 +157,7 @@
   // Only a new name has a repeat field to compare; a member's password is checked against the line
   // read in the constructor.
   if (!member && password_->text() != passwordAgain_->text()) {
-    ShowError("The passwords do not coincide!", passwordAgain_);
+    ShowError(kPasswordsDiffer, passwordAgain_);
     return;
   }
   if (member && !PasswordMatches(memberLine_, typed)) {
